When a mapfile is refused because one of its lines is wrong, the message gives little to go on. It never says which line is at fault, and for a missing status line or for blocks that do not follow each other it does not even quote the line. In a map with thousands of blocks, finding the mistake means searching by hand. For each refusal caused by a particular line, the message should give the line's number, its text and what is wrong with it, including the size and place of a gap or overlap. Today's phrases should stay recognisable, and the same maps must be accepted.

RescueMap::parse reads the text line by line and, on the first line it cannot accept, sets why and returns std::nullopt. Four of these refusals concern one particular line. Two of them quote that line, and the other two are the fixed strings "no status line" and "its blocks do not follow each other from 0". None of them gives a position in the file, although the loop is standing on the offending line when it gives up.

The fixed string for blocks is the least helpful. The condition behind it covers three different mistakes: a block that starts after map.m_size, a block that starts before it, and a block whose end does not fit in 64 bits. The parser knows both first and map.m_size at that moment, so it can tell these cases apart and say how far off the block is. The block line refusal is similar, because one condition covers a bad size, a missing status, an unknown status and a size of 0.

Take a map whose line 3 is a finished block at 0x00000000 of size 0x00001000, and whose line 4 reads "0x00002000  0x00001000  +". At line 4, first is 0x2000 while map.m_size is 0x1000. The present code sets why to "its blocks do not follow each other from 0" and nothing more. With the new code, why is "line 4: its blocks do not follow each other from 0: 0x00002000  0x00001000  + (it leaves a gap of 0x00001000 bytes from 0x00001000)". That is enough to open the file and repair it.

A second example is the block line "0x00000000  0x00001000  x" on line 5. Today the message is "a block line that does not read: " followed by the line, and the reader has to work out which of the three words is wrong. The new message starts with "line 5: ", keeps the same phrase and the quoted line, and ends with ("x" is not a status).

I keep every existing phrase intact inside the new message and put the number before it and the explanation after it. RescuedOnlyFileAccess code calls parse with a why string, and so do the engine tests and the fuzz target, so the signature has to stay as it is. Keeping the phrases also means that code which searches why for one of them still finds it. A comparison of the whole string would not survive, so I still have to check the existing tests for one.

An alternative is to return a structured error with a line number and a reason code. That would change what parse hands to its callers and would need a declaration in the header, all for information that is only meant to be read by a person. Plain text in why does the job, so the new helpers are free functions in the anonymous namespace and nothing outside this file has to know about them.

The line number has to match what an editor shows. The counter therefore goes up as the first statement of the loop body, before the test for note lines, which leaves the iteration early with continue. If I counted only the lines that reach the number parsing, a map with a few comment lines at its head would give numbers that are too small by exactly that many.

The four messages share one form, so refusal builds all of them from the number, the phrase, the line and the fault. It also cuts trailing blanks off the quoted line. That matters now because text follows the quotation: in a file with CRLF line endings, std::getline leaves the '\r' in place, and printing it in the middle of a message would send a terminal's cursor back to the start of the row. For a line made only of blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and the quotation is empty while the number still identifies the line.

The block line check must accept exactly what it accepts now. The present condition requires a readable size, a status word of one character that isStatus knows, and a length above 0. blockFault tests the same things and returns an empty string only when all of them hold. The status is now read even when the size fails, but this has no effect on the outcome, because the line is refused anyway. If the line has no second word, words has already failed, status stays empty, and the missing size is reported first.

In blockFault, a size that was read can only fail the length test by being 0, since readNumber returns false for a negative value. A negative size is therefore reported as not being a valid number, which covers "12k" and an overflowing value as well. In placeFault, both offsets are non-negative, because first comes from readNumber and map.m_size grows from 0, so neither subtraction can overflow. When the two are equal, the only remaining reason to be there is the overflow of the block's end.

For the status line I leave the condition alone, including its acceptance of F and G, and only build a better message. The typical mistake is probably a map whose status line was deleted, so that a block line comes first. Its second word is then a size, and the message says that this word, for example "0x00001000", is not a status. statusFault serves both kinds of line, and it deliberately does not list the permitted characters, because the status line permits two more than a block line does.

Tests should pin down one map for each fault and compare the resulting why. The useful cases are a gap, an overlap, a block ending past 64 bits, a size of 0, a missing size, a missing status and an unknown status. One of these maps should have comment and note lines before the fault, so that the counting is covered, and one should use CRLF endings to show that no '\r' ends up in the message. A well-formed map should still parse to the same blocks.

@@ -46,6 +46,53 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why a map is refused because of one of its lines: the line's number, what is wrong in general,
+// the line itself and the fault found in it.
+std::string refusal(std::size_t lineNumber, const std::string& what, const std::string& line,
+                    const std::string& fault)
+{
+    // Trailing blanks are cut, since the '\r' of a CRLF line would garble the message in a
+    // terminal. A line of blanks alone gives npos + 1, which is 0, and so an empty quotation.
+    const auto quoted = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return "line " + std::to_string(lineNumber) + ": " + what + ": " + quoted + " (" + fault + ")";
+}
+
+// Names the fault of a word that was refused as a status.
+std::string statusFault(const std::string& status)
+{
+    if (status.empty())
+        return "it has no status";
+    return "\"" + status + "\" is not a status";
+}
+
+// What is wrong with the size and status of a block line; empty when both are good.
+std::string blockFault(const std::string& size, bool sizeRead, std::int64_t length,
+                       const std::string& status)
+{
+    if (size.empty())
+        return "it has no size";
+    if (!sizeRead)
+        return "\"" + size + "\" is not a valid number";
+    if (length <= 0)
+        return "its size is 0";
+    if (status.size() != 1 || !isStatus(status[0]))
+        return statusFault(status);
+    return {};
+}
+
+// What is wrong with the place of a refused block, where `expected` is the end of the blocks
+// before it.
+std::string placeFault(std::int64_t offset, std::int64_t expected)
+{
+    if (offset > expected)
+        return "it leaves a gap of " + hex(offset - expected) + " bytes from " + hex(expected);
+    if (offset < expected)
+        return "it starts " + hex(expected - offset) + " bytes before " + hex(expected) +
+               ", where the last block ends";
+    // The start is right, so it is the end that does not fit in 64 bits.
+    return "it ends past the largest possible offset";
 }
 
 } // namespace
@@ -233,7 +280,10 @@
     RescueMap map;
     bool haveStatusLine = false;
     std::istringstream lines{std::string(text)};
+    // Counts comments, notes and empty lines too, so that it is the number an editor shows.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // Note lines are tested before the comment skip below, which would otherwise drop them. A
         // note without ": " is ignored, and a later note with the same key replaces an earlier
         // one.
@@ -249,7 +299,8 @@
         std::istringstream words(line);
         std::int64_t first = 0;
         if (!readNumber(words, first)) {
-            why = "a line that is not a mapfile's: " + line;
+            why = refusal(lineNumber, "a line that is not a mapfile's", line,
+                          "it does not start with a valid number");
             return std::nullopt;
         }
         std::string second;
@@ -258,7 +309,8 @@
         // but are not block statuses, so they are read as non-tried.
         if (!haveStatusLine) {
             if (second.size() != 1 || (!isStatus(second[0]) && second != "F" && second != "G")) {
-                why = "no status line";
+                why = refusal(lineNumber, "no status line where one must stand", line,
+                              statusFault(second));
                 return std::nullopt;
             }
             map.currentPosition = first;
@@ -272,16 +324,18 @@
         std::string status;
         // The second word was already taken as text, so its number is read from it again.
         std::istringstream sizeAndStatus(second);
-        if (!readNumber(sizeAndStatus, length) || !(words >> status) || status.size() != 1 ||
-            !isStatus(status[0]) || length <= 0) {
-            why = "a block line that does not read: " + line;
+        const bool sizeRead = readNumber(sizeAndStatus, length);
+        words >> status;
+        if (const auto fault = blockFault(second, sizeRead, length, status); !fault.empty()) {
+            why = refusal(lineNumber, "a block line that does not read", line, fault);
             return std::nullopt;
         }
         std::int64_t end = 0;
         // Each block must start where the last one ended, since m_size grows from 0 as blocks are
         // read, and its end must fit in 64 bits.
         if (first != map.m_size || __builtin_add_overflow(first, length, &end)) {
-            why = "its blocks do not follow each other from 0";
+            why = refusal(lineNumber, "its blocks do not follow each other from 0", line,
+                          placeFault(first, map.m_size));
             return std::nullopt;
         }
         map.insert(map.m_blocks.end(), first, {length, static_cast<Status>(status[0])});
